The camera view tests leave the z of a screen point almost unchecked. They only require it to be positive in front of the camera, negative behind it, and reversible, so a wrong unit or a distance measured along the ray would pass. Please pin it to the distance along the camera's forward direction. The known spots should also be checked from world to pixel and back, including side edges for the turned cameras. The camera's position, view and view-projection matrices have no checks at all, and rendering probably relies on them, so cover their documented conventions too.

The round trip test takes a world point, calls WorldToScreenPoint, and feeds the result to ScreenToWorldPoint. About the depth itself it says only that screen.z is greater than zero, and for one point behind the camera that z is less than zero. The header promises more: z is the distance in front of the camera along Forward, negative behind. That promise is what I want the tests to hold.

A round trip cannot pin a unit, because the two functions can share a mistake. If both measured z along the ray through the pixel instead of along Forward, each would undo the other and the point would come back intact. The same holds if both scaled the depth by a constant. The ray check in that loop does not help either, since it takes only the x and y of the screen point.

The case named "looking down, top edge is +Z" shows the difference. The camera stands at height 10 and looks straight down, and pixel (270, 960) meets the ground at (0, 0, halfHeight), where halfHeight is 10 times tan 30°, about 5.77. The depth along Forward is 10, while the straight distance from the camera to that spot is about 11.55. Today the case sends only a ray through the pixel, so no depth is involved. With the new checks WorldToScreenPoint must return (270, 960, 10) for that spot, and a z of 11.55 fails.

That table is the right place for these checks, because each row already pairs a pixel with a spot worked out by hand, and its plane lies 10 m in front of the camera. I can therefore run every row in both directions with a depth of 10 and no new column. A second table for WorldToScreenPoint would repeat the same geometry and could drift from the first.

The turned cameras in the table are thin on the horizontal axis. The camera that looks down has a centre row and a top edge row, and the one turned right has only its centre. A centre pixel says nothing about which way the picture's sides run. I add the right edge for the downward camera, which stays +X, and the right and top edges for the camera with yaw 90. A rotation about Y that takes +Z to +X takes +X to -Z, so its right edge lands at (10, 0, -halfWidth) and its top edge at (10, halfHeight, 0).

In the round trip loop I keep the positive check and add a comparison with the dot product of p - view.position and view.Forward(). It restates the definition in the header independently of any projection. The point behind the camera is placed 3 m back along Forward, so its depth should be -3. Where the present line accepts any negative value, for example -0.01, the new one accepts only values within 1e-3 of -3.

The matrices need their own checks. The header says that WorldToCameraMatrix is a GL view matrix whose camera looks down -Z, although the engine's own forward is +Z. That sign flip is easy to get wrong, so I build a point 1 to the right, 2 up and 3 ahead of a camera turned about three axes and expect (1, 2, -3) in view space. Three different magnitudes mean that swapped axes show up as well as wrong signs.

For CameraToWorldMatrix I check only that the origin maps to the camera's position. The header calls it the camera's pose, but it does not say whether its third axis is the engine's +Z or GL's reversed one. I do not want a test to settle that by guesswork, and the position is the same under either reading.

ViewProjectionMatrix gets two kinds of check. The header gives GL clip space with depth from -1 to 1, so after division by w a point at nearClip must have z -1 and a point at farClip must have z 1. Then x and y, mapped from -1..1 to the viewport, must agree with WorldToScreenPoint for several points. This ties the matrix to the pixel conversion, so that the two cannot drift apart without a failure. A small helper does the division by w. The points used lie in front of the camera, so w is not zero there.

Tolerances need some care with single precision floats. World positions and depths keep 1e-3, which the existing comparisons already use. Pixel values reach 960, where rounding costs more, so comparisons in pixels get 1e-2, which is still far below one pixel. In the table this looser tolerance also applies to the depth of 10, but it remains much smaller than the 1.55 m error described above.

The existing test names stay, so any filter that selects them keeps working. Since one row now makes three comparisons, I append the direction to the row's name in the messages of the two new ones; otherwise a failure would not say which conversion is wrong. The opening comment has to mention the matrices and say what depth means. The expected values follow from the header and the existing geometry, so I expect no change to the camera code, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions between screen pixels, rays and world points of a CameraView, with no
- * scene or graphics context. MakeView builds a portrait camera; the tests turn pixels into rays or
- * points into pixels and compare the result with geometry worked out by hand. Screen coordinates
- * start at the bottom left, and the z of a screen point is its depth.
+ * Tests the conversions between screen pixels, rays and world points of a CameraView, and its
+ * matrices, with no scene or graphics context. MakeView builds a portrait camera; the tests turn
+ * pixels into rays or points into pixels and compare the result with geometry worked out by hand.
+ * Screen coordinates start at the bottom left, and the z of a screen point is its depth: the
+ * distance in front of the camera along its forward direction, not along the ray.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Projects a world point and divides by w, which leaves -1..1 on each axis for what the camera
+// sees. The point must not lie in the camera's own plane, or w is zero.
+glm::vec3 ToNdc(const glm::mat4& viewProjection, glm::vec3 world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 }  // namespace
 
 TEST(CameraView, RayThroughScreenPointHitsTheKnownSpot) {
@@ -63,7 +71,10 @@
         {"bottom-left corner", {0, 0, -10}, {0, 0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 1}, {-halfWidth, -halfHeight, 0}},
         {"looking down, centre", {0, 10, 0}, {90, 0, 0}, {270, 480}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
         {"looking down, top edge is +Z", {0, 10, 0}, {90, 0, 0}, {270, 960}, {0, 0, 0}, {0, 1, 0}, {0, 0, halfHeight}},
+        {"looking down, right edge is +X", {0, 10, 0}, {90, 0, 0}, {540, 480}, {0, 0, 0}, {0, 1, 0}, {halfWidth, 0, 0}},
         {"turned right, centre", {0, 0, 0}, {0, 90, 0}, {270, 480}, {10, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {"turned right, right edge is -Z", {0, 0, 0}, {0, 90, 0}, {540, 480}, {10, 0, 0}, {1, 0, 0}, {10, 0, -halfWidth}},
+        {"turned right, top edge is +Y", {0, 0, 0}, {0, 90, 0}, {270, 960}, {10, 0, 0}, {1, 0, 0}, {10, halfHeight, 0}},
     };
     // Each case sends a ray through one pixel and intersects it with a plane 10 m in front of the
     // camera, where the expected spot is known. The turned cameras also fix the signs: pitch 90
@@ -73,6 +84,11 @@
         const Ray ray = view.ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name;
         ExpectNear(HitPlane(ray, c.planePoint, c.planeNormal), c.expected, 1e-3f, c.name);
+        // The same pair without a ray. The depth is 10 at the edges too, although the spot itself
+        // is farther from the camera there (about 11.55 m at the top edge).
+        const glm::vec3 screen(c.screen, 10.0f);
+        ExpectNear(view.WorldToScreenPoint(c.expected), screen, 1e-2f, std::string(c.name) + ", world to screen");
+        ExpectNear(view.ScreenToWorldPoint(screen), c.expected, 1e-3f, std::string(c.name) + ", screen to world");
     }
 }
 
@@ -84,6 +100,9 @@
     for (const auto& p : points) {
         const glm::vec3 screen = view.WorldToScreenPoint(p);
         EXPECT_GT(screen.z, 0.0f);
+        // The round trip below would also pass if both conversions measured depth in the same
+        // wrong way, so the depth is compared with its definition.
+        EXPECT_NEAR(screen.z, glm::dot(p - view.position, view.Forward()), 1e-3f);
         ExpectNear(view.ScreenToWorldPoint(screen), p, 1e-3f, "screen to world");
         // The ray through that pixel passes through the point.
         const Ray ray = view.ScreenPointToRay(glm::vec2(screen));
@@ -93,6 +112,35 @@
         const float off = glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
         EXPECT_LT(off, 1e-3f);
     }
-    // Behind the camera the depth is negative.
-    EXPECT_LT(view.WorldToScreenPoint(view.position - view.Forward() * 3.0f).z, 0.0f);
+    // Behind the camera the depth is negative, in the same unit.
+    EXPECT_NEAR(view.WorldToScreenPoint(view.position - view.Forward() * 3.0f).z, -3.0f, 1e-3f);
 }
+
+TEST(CameraView, WorldToCameraMatrixLooksDownMinusZ) {
+    const CameraView view = MakeView({1, 4, -8}, {20, -15, 5});
+    const glm::mat4 worldToCamera = view.WorldToCameraMatrix();
+    ExpectNear(glm::vec3(worldToCamera * glm::vec4(view.position, 1.0f)), {0, 0, 0}, 1e-3f, "camera position");
+    // Three different lengths, so swapped axes show as well as wrong signs. Only forward changes
+    // its sign.
+    const glm::vec3 world = view.position + view.Right() + view.Up() * 2.0f + view.Forward() * 3.0f;
+    ExpectNear(glm::vec3(worldToCamera * glm::vec4(world, 1.0f)), {1, 2, -3}, 1e-3f, "1 right, 2 up, 3 ahead");
+    // The other way, the origin of camera space is where the camera stands.
+    const glm::vec4 origin = view.CameraToWorldMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(glm::vec3(origin), view.position, 1e-3f, "camera origin in the world");
+}
+
+TEST(CameraView, ViewProjectionMatrixAgreesWithScreenPoints) {
+    const CameraView view = MakeView({1, 4, -8}, {20, -15, 5});
+    const glm::mat4 viewProjection = view.ViewProjectionMatrix();
+    // GL depth runs from -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(ToNdc(viewProjection, view.position + view.Forward() * view.nearClip).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ToNdc(viewProjection, view.position + view.Forward() * view.farClip).z, 1.0f, 1e-3f);
+    // Stretching -1..1 over the viewport must give the pixel that WorldToScreenPoint reports.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}, {4, -1, 10}};
+    for (const auto& p : points) {
+        const glm::vec2 pixel = (glm::vec2(ToNdc(viewProjection, p)) + 1.0f) * 0.5f * view.viewportSize;
+        const glm::vec3 screen = view.WorldToScreenPoint(p);
+        EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
+    }
+}
